The injector tests can run an entry to its object only for the registrations fetched in SetUp. The test that loads the agent a second time therefore runs the factory by hand and skips the usual checks. Let tests make objects from another load with the same checks. Also cover that two loads for one broker each have their own scoped objects, and that one load survives dropping the other.

The `make` helper takes a position and always reads `entries_`, so it can reach only the list that belongs to the fixture. The optional client test needs an object from `reloaded`, a second list with a new agent-scope injector. It therefore calls the factory itself, runs the future and casts the result. That path loses the `EXPECT_FALSE(future.isCompleted())` check that `make` performs. It also dereferences the cast result directly, so an entry of the wrong type ends in a null dereference with no failed expectation before it.

I give `make` an overload that takes the list as its second argument, and the one-argument form passes `entries_` to it. Existing calls keep their shape and meaning, and the checks stay in one body. Assigning `reloaded` to `entries_` would also work for the present test. It would drop the first load, though, and a comparison of two loads needs both alive. A default argument is not possible either, because a non-static member such as `entries_` cannot be used as one.

With this in place, the separation of loads is cheap to test. The reload test looks at the `echo` member alone: it shows that the new load sees the export, but it says nothing about the counters of the two loads or about dropping one of them. The new test makes a `Service` from each list and expects different services and different counters. It then checks that sharing still works inside the second load, where `kService2` leads to the same `Service` and a `Fresh` gets that load's counter.

Two examples show the difference. Today `make<Service>(kService1)` returns the service of the first load, however many other lists the test holds. With the overload, `make<Service>(kService1, reloaded)` returns the service of the second load, while the one-argument call still gives the first one. `Made()` should be 1 after the first of these calls and 2 after the second. This rests on each load creating one counter and on SetUp resetting the count, which is probably how the providers behave, since `Made()` appears to count counters. The later calls on `reloaded` should leave it at 2.

The order of destruction also matters. The injector is passed as a temporary, so the factories in each list probably are what keeps it alive. Clearing `entries_` should then release the first injector and leave the second untouched. The test holds only a `std::weak_ptr` to the first counter at that point, and it lets go of the first service before clearing, because that service owns its counter. After the clear, the first counter must be gone, and `reloaded` must still return the same stored service without creating another counter.

@@ -47,10 +47,15 @@
     *handle.mutable_providerid() = MakeAgentProvider("agent:echo");
     root_->exportInterface(handle);
   }
-  // Runs entry `i`'s factory to its object.
+  // Runs the factory of entry `i` of the list fetched in SetUp to its object.
   template <class T>
   std::shared_ptr<T> make(size_t i) {
-    auto future = entries_.at(i).factory();
+    return make<T>(i, entries_);
+  }
+  // The same for entry `i` of `entries`, the list of another load with an injector of its own.
+  template <class T>
+  std::shared_ptr<T> make(size_t i, const std::vector<AnnotatedInterface>& entries) {
+    auto future = entries.at(i).factory();
     EXPECT_FALSE(future.isCompleted()) << "completes only after the factory returned";
     // The factory's future yields a base pointer. The cast gives null if the entry made another
     // type, which fails the check below, though the null is still returned.
@@ -146,9 +151,27 @@
   EXPECT_FALSE(make<Service>(kService2)->echo.has_value());
   // A fresh load sees it.
   auto reloaded = getRegisteredInterfaceFactories(broker_, newAgentScopeInjector(broker_));
-  // Run by hand, because make() reads entries_ and would use the old injector.
-  auto future = reloaded[kService1].factory();
-  EXPECT_TRUE(std::dynamic_pointer_cast<Service>(toolkit::RunUntilComplete(future))->echo.has_value());
+  EXPECT_TRUE(make<Service>(kService1, reloaded)->echo.has_value());
+}
+
+TEST_F(InjectorTest, TwoLoadsForOneBrokerHaveScopedObjectsOfTheirOwn) {
+  auto reloaded = getRegisteredInterfaceFactories(broker_, newAgentScopeInjector(broker_));
+  auto first = make<Service>(kService1);
+  auto second = make<Service>(kService1, reloaded);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->counter, second->counter);
+  EXPECT_EQ(Made(), 2);  // one Counter per load
+  // Within the second load, scoped objects are shared as usual.
+  EXPECT_EQ(second, make<Service>(kService2, reloaded));
+  EXPECT_EQ(make<Fresh>(kFresh, reloaded)->counter, second->counter);
+  // Dropping the first load frees its objects and leaves the second load as it was. The Service
+  // owns its Counter, so the test has to let go of it first.
+  std::weak_ptr<Counter> counter = first->counter;
+  first.reset();
+  entries_.clear();
+  EXPECT_TRUE(counter.expired());
+  EXPECT_EQ(second, make<Service>(kService1, reloaded));
+  EXPECT_EQ(Made(), 2);
 }
 
 TEST_F(InjectorTest, ProviderFunctionsMakeAnewForUnscopedAndReturnTheStoredScoped) {
